Generating response-surface terms adds a square for every chosen column that is not a whole-plot column, whatever its kind. A categorical column, or a discrete numeric column with only one or two different levels, cannot show curvature. Its square only repeats what the intercept and the main effect already describe, and the model gets redundant parameters.

Generation should leave those squares out and keep the main effects and the products with other columns. Continuous columns, and discrete numeric columns with three or more levels, should still get their squares. Terms already in the model should stay.

The pairing loop in generateRsmTerms starts j at i, so each name that is not a whole-plot name is paired with itself and with every later name. The only test on a pair is isWholePlotTerm for names[j]. The role of the column is read a few lines earlier, but it only decides whether the main effect gets ModelAttr_RsmContinuous. The role therefore never influences which products are formed.

That is wrong for a categorical column. The product of such a factor with itself is a function of its level alone, and the intercept together with the main effect already spans every function of the level. The square adds parameters but no information. Least squares then has a singular set of columns to deal with, and whatever the fit does about that, the user sees a term that means nothing.

A discrete numeric column with two levels has the same problem in a less obvious form. Through two points every function is a straight line, so x squared equals some constant plus some multiple of x. This holds for any coding of the levels, not just for -1 and 1. Three different levels are the least that can separate a quadratic effect from a linear one, so three is the threshold I want.

Take names A and B, where A is Continuous and B is Categorical. Today the main effects A and B are offered to the list, followed by the pairs A with A, A with B and B with B. With the new rule the pairs are A with A and A with B. The interaction stays, because a slope in A that differs between the levels of B is a real effect that the data can estimate.

For the numeric case, take a single name S whose role is DiscreteNumeric. With the levels "1" and "2", the present loop produces S and S with S, while the new one produces S alone. With the levels "1", "2" and "3", both produce S and its square. With "1", "1.0" and "2" there are three texts but only two numbers, so I compare the levels as parsed doubles and the square is left out.

I do not want to judge a column whose levels cannot be read. If the level list is empty, or a level does not parse as a number before three have been found, the square is kept as it is today. Leaving out a term on missing evidence would be a silent loss, whereas keeping it is merely the present behaviour. The same reasoning applies to a name with no column in the table: it gives a null column pointer and still gets its square.

Continuous columns keep their squares without any look at their levels. For a continuous factor the recorded values are probably just the low and high ends of its range, so counting them would wrongly suggest two levels and remove the very terms a response surface exists for. The count is therefore limited to the DiscreteNumeric role.

One trap is a name that is given twice. With B, B in the list, i equal to 0 and j equal to 1 also form the pair B with B, so a check on i == j would let the unwanted square back in through the repeat. I compare names[j] with names[i] instead, which catches both the self-pairing and the repeated name. For columns that do support a square, a repeat is still passed on exactly as before.

I considered filtering later, when the products are handed to m_models.add, or having the list refuse such terms. The list works on terms without knowing column roles, and someone who adds a square by hand through addModelData should probably keep that freedom. The generator is the place that decides which products are proposed, and it has the table at hand, so the rule belongs there. It also covers all the entry points at once: the facade reaches the generator through genModelRsmByGivenList and genModelRsmByGivenListAndClearOld, and it calls generateRsmTerms directly as well.

The generator now needs the whole column description and not just the role, so I look the column up once per name through a small file-local function that returns a pointer or null. The pointer refers into the table's column vector, which is fine here because the generator holds the table as a const reference and changes only the model list and the factor list while it runs. The functions sit in an unnamed namespace, so the class declaration does not have to change.

The loop in genModelRsmByGivenList that re-flags single-factor terms computes the same continuous flag from the same role. I let it use the shared lookup and flag functions, so that the two places cannot drift apart. Its result is unchanged: a term whose column is missing is still skipped, a Continuous column gives ModelAttr_RsmContinuous, any other role gives 0, and the random flag is carried over. That loop still passes over terms with more than one factor, so a square that is already in the kept model stays there.

The redundancy argument assumes an intercept, and genModelRsmByGivenListAndClearOld probably starts from a list without one. The least-squares code skips intercept terms when it walks the model terms, which suggests that it handles the constant separately, but I still have to check that. Even without an intercept, the square of a two-level factor would only act as a disguised constant, and a generated quadratic term is a poor way to supply that.

The cost is small. Counting stops as soon as three different numbers are seen, so a discrete column with thousands of levels does not lead to a long search, and the list of seen values never holds more than three entries. The comment at the top of the file says that main effects are followed by products, so it should now also say which squares are omitted. The comment beside the pairing loop needs a new example for the same reason.

Tests should pin the exact terms and their order for a mix of Continuous and Categorical columns, and the presence of the interaction in particular. Further cases should cover DiscreteNumeric with two levels, with three levels, with "1" and "1.0" as equal levels, and with no levels at all. A repeated categorical name should produce no square. An existing test that expects the square of a categorical or two-level column would contradict the new rule, so I have to look for such an expectation before relying on the suite.

@@ -3,8 +3,10 @@
  * in the underlying model list. Term changes made through the add, set, delete, generate and
  * setModelList methods then rebuild the factor list from the non-intercept terms. Response-surface
  * generation first checks that every name is a table column. It then adds main effects, flagged
- * continuous by column role, followed by products. Responses are checked against the table's
- * column names and trimmed to one unless several are allowed.
+ * continuous by column role, followed by products. Squares of categorical columns and of discrete
+ * numeric columns with fewer than three different levels are left out, because such columns cannot
+ * show curvature. Responses are checked against the table's column names and trimmed to one unless
+ * several are allowed.
  */
 #include "DoeFitModelManager.h"
 
@@ -13,6 +15,58 @@
 #include "DoeTableManager.h"
 
 namespace doeBussiness {
+
+namespace {
+
+// Description of the named column, or null when the table has none. The pointer refers into the
+// table, so it is valid only while the table's columns stay unchanged.
+const DoeDesignTableColumInfo* findColumn(const DoeTableManager& table, const QString& name)
+{
+    const int col = table.columnIndex(name);
+    return col < 0 ? nullptr : &table.columns().at(col);
+}
+
+// Attributes of a response-surface main effect. A column that is unknown or not Continuous gives 0.
+qint32 rsmAttributes(const DoeDesignTableColumInfo* column)
+{
+    return (column && column->role == Continuous) ? ModelAttr_RsmContinuous : 0;
+}
+
+// False only when the levels are known to hold fewer than three different numbers. Levels are
+// compared as numbers, so "1" and "1.0" count once. An empty list or a level that is no number
+// leaves the question open and gives true.
+bool mayHaveThreeLevels(const QStringList& levels)
+{
+    if (levels.isEmpty())
+        return true;
+    QVector<double> seen;
+    for (const QString& level : levels) {
+        bool ok = false;
+        const double value = level.toDouble(&ok);
+        if (!ok)
+            return true;
+        if (!seen.contains(value))
+            seen.append(value);
+        // Three are enough, so a column with many levels is not searched to the end.
+        if (seen.size() == 3)
+            return true;
+    }
+    return false;
+}
+
+// Whether the square of a column can differ from a mix of the intercept and its main effect.
+// An unknown column is given the benefit of the doubt.
+bool supportsSquare(const DoeDesignTableColumInfo* column)
+{
+    if (!column)
+        return true;
+    if (column->role == Categorical)
+        return false;
+    // The values of a continuous column need not be all it can take, so they are not counted.
+    return column->role != DiscreteNumeric || mayHaveThreeLevels(column->values);
+}
+
+}  // namespace
 
 bool DoeFitModelManager::isWholePlotTerm(const DoeDesignModel& m)
 {
@@ -165,10 +219,8 @@
 {
     QList<QStringList> pairs;
     for (int i = 0; i < names.size(); ++i) {
-        const int col = table.columnIndex(names[i]);
-        // A column that is unknown or not Continuous gives attribute 0.
-        const bool continuous = col >= 0 && table.columns().at(col).role == Continuous;
-        DoeDesignModel main(QStringList{names[i]}, true, continuous ? ModelAttr_RsmContinuous : 0);
+        const DoeDesignTableColumInfo* column = findColumn(table, names[i]);
+        DoeDesignModel main(QStringList{names[i]}, true, rsmAttributes(column));
         QString ignored;
         // A whole-plot column enters as a random main effect, never in products.
         if (isWholePlotTerm(main)) {
@@ -180,10 +232,18 @@
         }
         m_models.add(main, ignored);
         // j starts at i, so each name is paired with itself (its square) and with every later
-        // name. Example: A, B gives mains A, B, then AA, AB, BB.
-        for (int j = i; j < names.size(); ++j)
-            if (!isWholePlotTerm(DoeDesignModel(QStringList{names[j]})))
-                pairs.append(QStringList{names[i], names[j]});
+        // name. Example: continuous A, B gives mains A, B, then AA, AB, BB; with a categorical B
+        // the square BB is left out.
+        const bool squareAllowed = supportsSquare(column);
+        for (int j = i; j < names.size(); ++j) {
+            if (isWholePlotTerm(DoeDesignModel(QStringList{names[j]})))
+                continue;
+            // Names are compared instead of indices, since a name given twice would otherwise
+            // form its square with the repeat.
+            if (!squareAllowed && names[j] == names[i])
+                continue;
+            pairs.append(QStringList{names[i], names[j]});
+        }
     }
     // Products are added only after every main effect, so all mains come first.
     for (const QStringList& pair : qAsConst(pairs)) {
@@ -206,11 +266,10 @@
         // the random flag is kept, and any other attributes are dropped.
         if (!getModelDataByIdx(i, term, ignored) || term.terms.size() != 1)
             continue;
-        const int col = table->columnIndex(term.terms.first());
-        if (col < 0)
+        const DoeDesignTableColumInfo* column = findColumn(*table, term.terms.first());
+        if (!column)
             continue;
-        term.attributes = (table->columns().at(col).role == Continuous ? ModelAttr_RsmContinuous : 0)
-                          | (term.attributes & ModelAttr_RandomEffect);
+        term.attributes = rsmAttributes(column) | (term.attributes & ModelAttr_RandomEffect);
         // `i` is a public index, so it is converted back to a list position for the raw set.
         m_models.set(listPosition(i), term, ignored);
     }
